When the program cannot put its group aside, it ends with one fixed message that advises installing the program again. The text is the same whether a system call is refused, the groups turn out wrong afterwards, or the process cannot be made unreadable, so nobody can tell whether a new installation would help. After that message, the program should also say which step failed and, where a system call was refused, the system's reason for it. The existing message, exit status 125 and the conditions under which the program ends should stay as they are.

Every check goes through `require`, which takes only a `bool`. When the condition is false, it writes one constant text to standard error and calls `::_exit(failureStatus)`, which is status 125. By then two facts are lost: which check failed, and what `errno` held if a system call was the cause. The advice to install the program again fits a wrongly installed file, but it does not help when the environment refuses the call.

The constructor's comment already mentions such an environment: a user namespace that does not know the user's own group, where no group can be set. If the program has another group there, `setresgid` in `putAside` probably fails with `EINVAL`. The present code prints only "wicket: The group of the program cannot be put aside. Install the program again." With the new code, a second line follows: "wicket: What failed: setting the effective group: Invalid argument", with the last part worded by the system. That points at the environment instead of the installation.

The simplest idea is to print `errno` inside `require`, but several conditions mix calls with comparisons. In `putAside`, one expression joins `setresgid`, `getegid() == own_` and `makeUnreadable()`. If the comparison fails, the calls before it have succeeded and `errno` holds whatever an earlier call left there, so the message would give a false reason. I therefore separate the two cases. `requireCall` takes the result of a system call and passes `errno` on, while `require` keeps its condition and passes 0, which means that there is no system reason to print. Both take the name of the step and end in a common `fail`.

Splitting the joined conditions must not change what is checked or in which order. Each `&&` chain stops at its first false part, and the separate statements do the same because a failed one never returns. In `giveUp`, the groups are still set, then read, then compared, and only then is the process made unreadable. All four callers of `makeUnreadable` end the process when it fails, so it can do its own check and return nothing. `prctl` returns 0 on success for `PR_SET_DUMPABLE`, so comparing the result with 0 means the same as before.

The last check in `giveUp` is the reverse of the others: there, a successful `setresgid` is the failure. It has to stay with `require`, because no call was refused and there is no reason to report. For a user other than root whose process can still take the group, the second line is "wicket: What failed: checking that the group cannot come back", with nothing after it.

The failure path should stay plain, because nothing may run on once it is entered. Building the text in a `std::string` could throw, and an exception would start exactly the clean-up that the comment rules out. I write the pieces one after another with a small `print` that ignores the result of `write`, as the present code does. The error number is passed to `fail` as an argument before anything is written, so a failing `write` cannot replace it before `std::strerror` turns it into text.

In `InEffect`, the result of `setresgid` stays ignored on purpose: where the kernel refuses, the helper refuses too and says what is missing. Only the step that makes the process unreadable can end the program there, and it now names itself. `HelperConnection.cpp` calls `giveUp()` through a pointer, and that call needs no change, since all the new functions are local to the unnamed namespace.

The first line keeps its exact text and the status stays 125, so anything that looks for either still works. A test that compares the whole error output would notice the second line, which still has to be checked. A new test should force a refused `setresgid` in a child process, then expect status 125, the old line, the step and the system's reason. A run that succeeds should print nothing, as today.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include "companion/hardening/GroupPrivilege.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -13,33 +15,52 @@
 constexpr auto unchanged = static_cast<gid_t>(-1);
 constexpr int failureStatus = 125;
 
+void print(std::string_view text) { static_cast<void>(!::write(STDERR_FILENO, text.data(), text.size())); }
+
 /// Nothing may run on with a group that it should no longer have, not even the clean-up.
-void require(bool condition) {
-  if (condition) return;
-  constexpr std::string_view message =
-      "wicket: The group of the program cannot be put aside. Install the program again.\n";
-  static_cast<void>(!::write(STDERR_FILENO, message.data(), message.size()));
+/// The error is that of the system call that was refused, 0 where there was none.
+[[noreturn]] void fail(std::string_view step, int error) {
+  print("wicket: The group of the program cannot be put aside. Install the program again.\n");
+  print("wicket: What failed: ");
+  print(step);
+  if (error != 0) {
+    print(": ");
+    print(std::strerror(error));
+  }
+  print("\n");
   ::_exit(failureStatus);
 }
 
-bool makeUnreadable() { return ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0; }
+/// For what the system calls led to: errno says nothing about it.
+void require(bool condition, std::string_view step) {
+  if (!condition) fail(step, 0);
+}
+
+/// For the result of a system call that sets errno.
+void requireCall(int result, std::string_view step) {
+  if (result != 0) fail(step, errno);
+}
+
+void makeUnreadable() { requireCall(::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0), "making the process unreadable"); }
 
 }  // namespace
 
 GroupPrivilege::GroupPrivilege() {
   gid_t saved = 0;
-  require(::getresgid(&own_, &group_, &saved) == 0);
+  requireCall(::getresgid(&own_, &group_, &saved), "reading the groups");
   // Without another group there is nothing to put aside, and in a user namespace that does not know the
   // user's own one no group could be set, either.
   isGivenUp_ = group_ == own_ && saved == own_;
   if (!isGivenUp_) putAside();
-  require(makeUnreadable());
+  makeUnreadable();
 }
 
 GroupPrivilege::~GroupPrivilege() { giveUp(); }
 
 void GroupPrivilege::putAside() const {
-  require(::setresgid(unchanged, own_, unchanged) == 0 && ::getegid() == own_ && makeUnreadable());
+  requireCall(::setresgid(unchanged, own_, unchanged), "setting the effective group");
+  require(::getegid() == own_, "checking the effective group");
+  makeUnreadable();
 }
 
 void GroupPrivilege::giveUp() {
@@ -50,17 +71,21 @@
   gid_t real = unchanged;
   gid_t effective = unchanged;
   gid_t saved = unchanged;
-  require(::setresgid(own_, own_, own_) == 0 && ::getresgid(&real, &effective, &saved) == 0);
-  require(real == own_ && effective == own_ && saved == own_ && makeUnreadable());
+  requireCall(::setresgid(own_, own_, own_), "giving the group up");
+  requireCall(::getresgid(&real, &effective, &saved), "reading the groups again");
+  require(real == own_ && effective == own_ && saved == own_, "checking that the group is given up");
+  makeUnreadable();
   // Only root may take any group, with or without this program.
-  if (wasGiven() && ::geteuid() != 0) require(::setresgid(unchanged, group_, unchanged) != 0);
+  if (wasGiven() && ::geteuid() != 0) {
+    require(::setresgid(unchanged, group_, unchanged) != 0, "checking that the group cannot come back");
+  }
 }
 
 GroupPrivilege::InEffect::InEffect(GroupPrivilege& privilege) : privilege_(privilege) {
   if (privilege_.isGivenUp_) return;
   // Where the kernel refuses, so does the helper, and says what is missing.
   static_cast<void>(!::setresgid(unchanged, privilege_.group_, unchanged));
-  require(makeUnreadable());
+  makeUnreadable();
 }
 
 GroupPrivilege::InEffect::~InEffect() {
